When the output folder already holds files and --force is not given, the refusal says only that files are there. It does not say whether they are an earlier experiment's outputs or unrelated files, so the user must inspect the folder before choosing between --force and another --out. The refusal should also name the experiment outputs found, with a count of the set files, and separately the entries that --force does not remove. The text must stay short for a crowded folder and read the same on every run. The existing wording and the exit status stay as they are.

The refusal in checkOutputFolder is a fixed sentence. When force is false and fs::is_empty does not report an empty folder, it returns a FolderProblem with status 2. Its message names the folder, says that it already holds files, and offers --force or another --out. Nothing in that message depends on what the folder contains.

That leaves the user to decide without the one fact that matters. A folder holding runs.csv, plan.txt and some set files is an earlier experiment, and --force is the natural answer. A folder holding thesis.tex and photos is a mistyped --out, and forcing there would scatter outputs among unrelated files. Both folders get the same sentence today, although the program knows its own file names and could tell them apart.

The split I want is between what prepareOutputFolder clears and what it leaves. It walks kOutputs and passes each name, and the same name with kPartSuffix, to removeOutput. Set files in the sets subfolder belong to the outputs as well, and isSetFile already decides which names count there. Anything else survives a forced run, so the user should see it listed separately.

I don't want a second, slightly different idea of what an output is. The part name is built inline in prepareOutputFolder, so I move that into partName and let the new isOutput use it too. The test in removeOutput for a regular file or a symbolic link becomes isRemovable, which the description also applies. If either rule changes later, the removal and the message change together.

The type test matters because names alone can mislead. Suppose the folder contains a directory called runs.csv. removeOutput returns true for it without removing it, because it is neither a regular file nor a link. The description therefore puts it among the others, although its name matches an output. A dangling link called summary.csv goes the other way: symlink_status sees a link, so it counts as an output, just as removeOutput would take it.

The lock file needs its own decision. It belongs to the program, but it isn't in kOutputs, so a plain split would list sweep.lock as something foreign that --force does not remove. That is literally true but useless, and it would appear for practically every earlier experiment. I skip it. A folder with only the lock and an empty sets subfolder then reads "outputs: none", which describes a sweep that stopped before writing anything.

Take a folder out with runs.csv, plan.txt, sweep.lock, notes.txt and a sets subfolder holding set-0.txt, set-1.txt and set-2.txt. The present message ends at "or another --out". The new one continues with " (outputs: 3 set files, plan.txt, runs.csv; others, which --force does not remove: notes.txt)". If the folder holds only thesis.tex, the addition is " (outputs: none; others, which --force does not remove: thesis.tex)", and the mistake is obvious at once.

Length is the next concern, since --out can point at a home directory with hundreds of entries. joinNames stops after kNamesShown names and adds how many more there are. I set that limit to the number of entries in kOutputs plus one, which is eight: seven outputs and the set files as one item. A finished experiment without part files is thus listed in full. Ten unrelated files show eight names followed by "and 2 more".

Set files are counted rather than named, because an experiment may have up to 1000 sets. The count goes first in the list so that the limit cannot hide it. If it stood last and part files pushed it past the limit, "and 1 more" could stand for hundreds of set files. A single one reads "1 set file". A foreign file in the subfolder is named with its folder, for example sets/readme.txt, so that the user can find it.

Directory iteration has no defined order, so the same folder could otherwise give different text on two file systems, and the limit could show different names. entriesOf collects the paths and sorts them before anything is classified. This costs memory in proportion to the folder's size, but only on the refusal path, where the program is about to stop anyway.

Reading the folder can fail, and a refusal must not turn into an exception or a false statement. entriesOf uses the error_code form of the constructor and of increment, and returns nullopt if either reports an error. describeContents then returns an empty string, so the message is exactly what it is today. Saying "outputs: none" about a folder that could not be listed would be worse than saying nothing. The same applies when the sets subfolder cannot be read.

I considered rewriting the sentence itself, for instance with one wording for an earlier experiment and another for a foreign folder. That would need a rule for mixed folders, and anything matching the present wording would break. Appending a parenthesis after the existing text avoids both problems. The status stays 2, the condition is untouched, and FolderProblem keeps its two members, so the setup and merge code that receive it need no change.

There is one limit to what the text promises. The split goes by name and file type, so a constants file called plan.txt in that folder is listed as an output. The forced check refuses such a folder separately, which its own description states, so the file is not lost. I word the second list as entries that --force does not remove, because that claim follows from the removal rules, and I make no claim about what a later stage does with them.

A test should build the mixed folder above and check status 2, the present sentence, the count of three set files and notes.txt in the second list, with sweep.lock absent. A directory named runs.csv should appear among the others, and ten foreign files should give eight names and "and 2 more". It is also worth checking that force still skips this refusal, and that forced preparation still removes runs.csv.part, since that path now goes through partName.

@@ -1,12 +1,14 @@
 /*
  * Prepares the folder an experiment writes into. checkOutputFolder refuses a path that is a file,
- * a folder already holding files (unless forced), or a folder whose outputs would replace the
+ * a folder already holding files (unless forced; the refusal tells outputs from other entries), or
+ * a folder whose outputs would replace the
  * constants file. createOutputFolder makes the folder with its sets subfolder. prepareOutputFolder
  * then removes earlier outputs and their part files and writes one constants file per set.
  * writeWholeFile writes a file in one go and removes it again when the write fails.
  */
 #include "cli/sweep_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr std::string_view kOutputs[] = {kRunsFile,      kSummaryFile,     kYearsFile,
                                          kYearsPlotFile, kFitnessPlotFile, kPlanFile,
                                          kYearsSoFarFile};
+
+// Most names one list in a message spells out: enough for every output and the set files, which
+// count as one item.
+constexpr std::size_t kNamesShown = std::size(kOutputs) + 1;
 
 // Whether a name in the sets folder is one this program writes: "set-N.txt", N a set number
 // as setFileName writes it.
@@ -36,6 +42,26 @@
   return false;
 }
 
+// The name an output has while it is being written.
+std::string partName(std::string_view name) {
+  std::string part(name);
+  part += kPartSuffix;
+  return part;
+}
+
+// Whether a name in the output folder is that of an output or of its part file.
+bool isOutput(const std::string& name) {
+  for (std::string_view output : kOutputs) {
+    if (name == output || name == partName(output)) return true;
+  }
+  return false;
+}
+
+// Whether an entry with an output's name is of a kind that is removed: a plain file or a link.
+bool isRemovable(const fs::file_status& status) {
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
 // Removes a file the program writes, unless it is not a plain file or it is the input.
 bool removeOutput(const fs::path& path, const fs::path& consts, std::string& error) {
   std::error_code ec;
@@ -43,7 +69,7 @@
   // A missing output needs no removal; a folder or other special entry is left in place rather
   // than counted as an error.
   if (!fs::exists(status)) return true;
-  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return true;
+  if (!isRemovable(status)) return true;
   // equivalent follows links, so an output, or a link, that reaches the constants file by another
   // path is kept.
   if (fs::equivalent(path, consts, ec)) return true;
@@ -55,6 +81,69 @@
   return true;
 }
 
+// The names on one line, "a, b, c"; beyond kNamesShown of them, only how many more there are.
+std::string joinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The entries of a folder in name order; nullopt when it cannot be read to its end.
+std::optional<std::vector<fs::path>> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) return std::nullopt;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a folder holds, to end a message with: the outputs prepareOutputFolder would remove, then
+// the entries it would leave. Empty when the folder cannot be read.
+std::string describeContents(const fs::path& dir) {
+  const auto entries = entriesOf(dir);
+  if (!entries) return "";
+  std::vector<std::string> outputs;
+  std::vector<std::string> others;
+  std::size_t setFiles = 0;
+  std::error_code ec;
+  for (const fs::path& entry : *entries) {
+    const std::string name = entry.filename().string();
+    // The lock file is the program's own but no output: it says nothing about the contents.
+    if (name == kLockFile) continue;
+    if (name == kSetsFolder && fs::is_directory(entry, ec)) {
+      const auto inside = entriesOf(entry);
+      if (!inside) return "";
+      for (const fs::path& file : *inside) {
+        const std::string inner = file.filename().string();
+        if (isSetFile(inner) && isRemovable(fs::symlink_status(file, ec))) {
+          ++setFiles;
+        } else {
+          others.push_back(name + "/" + inner);
+        }
+      }
+    } else if (isOutput(name) && isRemovable(fs::symlink_status(entry, ec))) {
+      outputs.push_back(name);
+    } else {
+      others.push_back(name);
+    }
+  }
+  // The set files come first, so that their count is never among the names left out.
+  if (setFiles > 0) {
+    outputs.insert(outputs.begin(),
+                   std::to_string(setFiles) + (setFiles == 1 ? " set file" : " set files"));
+  }
+  std::string text = " (outputs: " + (outputs.empty() ? "none" : joinNames(outputs));
+  if (!others.empty()) text += "; others, which --force does not remove: " + joinNames(others);
+  return text + ")";
+}
+
 }  // namespace
 
 std::string setFileName(std::size_t set) {
@@ -74,7 +163,8 @@
     if (!force && !fs::is_empty(dir, ec)) {
       return FolderProblem{2, "the output folder " + dir.string() +
                                   " already holds files; give --force to replace an earlier "
-                                  "experiment there, or another --out"};
+                                  "experiment there, or another --out" +
+                                  describeContents(dir)};
     }
     bool input = false;
     for (std::string_view name : kOutputs) input = input || sameFile(consts, dir / name);
@@ -141,8 +231,7 @@
                          const fs::path& consts, std::string& error) {
   std::error_code ec;
   for (std::string_view name : kOutputs) {
-    fs::path part = dir / name;
-    part += kPartSuffix;
+    const fs::path part = dir / partName(name);
     // Each output and its part companion (the name plus kPartSuffix) are both removed, so no
     // half-written file from an earlier experiment stays.
     if (!removeOutput(dir / name, consts, error) || !removeOutput(part, consts, error)) {
